The coefficient test is harder to read than it should be. The data behind its first three cases is built in a shared loop away from the case table, so a reader must look in two places to see what each case feeds. The row type is also spelled out in full repeatedly. Make each case readable from its own table entry, with the same inputs, expected coefficients and tolerance.

The Coefficient test declares three vectors, `linear`, `inverse` and `constant`, and fills them together in one loop over x from 0 to 99. The table then refers to them by name, while the other four cases write their rows inline. To check that "y = 2x + 1" really feeds that line, I have to leave the table, find the matching `emplace_back` and come back. The three bodies are also the same thing written three times: each is a straight line with its own slope and intercept. On top of that, `std::vector<std::pair<double, double>>` is spelled out in the parameter of `feed`, in `CoefficientCase` and in the declaration of the three vectors.

I give the row list a short alias, `Rows`, and add a small helper beside `feed` that takes a slope and an intercept and returns the 100 rows. The table entries then become `rows_on_line(2.0, 1.0)`, `rows_on_line(-1.0, 0.0)` and `rows_on_line(0.0, 7.0)`, which can be compared directly with the case names. Naming the three vectors more descriptively would leave the data away from the table, and one loop per vector would only add repetition. A callable per case would be too general, because the generated cases are all lines and the others are short enough to stay as literals. Since the case struct serves this test alone, I also move it into the test body as `Case`.

The generated inputs must stay the same. For x = 3 the present loop stores (3, 7) in `linear`, (3, -3) in `inverse` and (3, 7) in `constant`. The helper computes 2 * 3 + 1 = 7, -1 * 3 + 0 = -3 and 0 * 3 + 7 = 7, so it gives the same pairs. These are small whole numbers that a double holds exactly, so no rounding creeps in. The one value worth a second look is x = 0 on the falling line. Today `-x` is an integer negation and gives plain zero. In the helper -1.0 * 0 is negative zero, but adding the intercept 0.0 turns it back into positive zero.

The constant column matters most, because `correlation_coefficient` returns 0.0 when a sum of squares is not positive. A slope of 0.0 makes every y exactly 7.0, so after the first row the mean of y is 7.0 and each later deviation is exactly zero. The sum of squares for y therefore stays at 0.0 and the case still reaches that branch, not a division by some tiny leftover.

No new case is needed, as this only changes how the inputs are written. All seven cases keep their labels and expected values, and the check still compares against `c.r` within 1e-12 and prints `c.what` on failure. The comment about zero and the tiny variances remains true, so it stays above the test as it is.

@@ -49,7 +49,17 @@
     EXPECT_TRUE(make_pair_list(0).empty());
 }
 
-PairAccumulator feed(const std::vector<std::pair<double, double>>& rows) {
+// The (x, y) values that feed one pair, one entry per row.
+using Rows = std::vector<std::pair<double, double>>;
+
+// 100 rows on the line y = slope * x + intercept, for x = 0 to 99.
+Rows rows_on_line(double slope, double intercept) {
+    Rows rows;
+    for (int x = 0; x < 100; ++x) rows.emplace_back(x, slope * x + intercept);
+    return rows;
+}
+
+PairAccumulator feed(const Rows& rows) {
     PairAccumulator p;
     for (const auto& [x, y] : rows) p.update(x, y);
     return p;
@@ -67,32 +77,25 @@
     EXPECT_DOUBLE_EQ(p.co_moment, 3.0 + 0.0 + 4.0);
 }
 
-struct CoefficientCase {
-    const char* what;
-    std::vector<std::pair<double, double>> rows;
-    double r;
-};
-
 // Zero stands for an undefined coefficient as well as for no correlation. The tiny case lies on a
 // perfect line, but each sum of squares is only about 5e-23, and it must still give 0 instead of
 // 1.
 TEST(PairAccumulator, Coefficient) {
-    std::vector<std::pair<double, double>> linear, inverse, constant;
-    for (int x = 0; x < 100; ++x) {
-        linear.emplace_back(x, 2.0 * x + 1);
-        inverse.emplace_back(x, -x);
-        constant.emplace_back(x, 7.0);
-    }
-    const std::vector<CoefficientCase> cases = {
-        {"y = 2x + 1", linear, 1.0},
-        {"y = -x", inverse, -1.0},
-        {"constant column", constant, 0.0},
+    struct Case {
+        const char* what;
+        Rows rows;
+        double r;
+    };
+    const std::vector<Case> cases = {
+        {"y = 2x + 1", rows_on_line(2.0, 1.0), 1.0},
+        {"y = -x", rows_on_line(-1.0, 0.0), -1.0},
+        {"constant column", rows_on_line(0.0, 7.0), 0.0},
         {"one common row", {{1.0, 2.0}}, 0.0},
         {"no rows", {}, 0.0},
         {"tiny variances", {{0.0, 0.0}, {1e-11, 1e-11}}, 0.0},
         {"uncorrelated", {{0, 0}, {1, 1}, {0, 1}, {1, 0}}, 0.0},
     };
-    for (const CoefficientCase& c : cases) {
+    for (const Case& c : cases) {
         EXPECT_NEAR(correlation_coefficient(feed(c.rows)), c.r, 1e-12) << c.what;
     }
 }
